Several checks in the bezel panel tests that something is not drawn look for one colour or one state, so they can pass while the instrument is wrongly on screen. A pushed stick knob left at the centre, a button or moved knob drawn with the controls off, an unlit SHIELD or boss segment in another of the gauge's colours, a red branch from zone 0 to 1, and the far ends of the bars or a hit boss with the HUD off would all slip through. Tighten these checks, keep the existing ones, and leave the drawing code alone.

The checks that concern me are the negative ones, which say that a knob, button, segment or bar is absent. An `EXPECT_NE` against a single exact colour only proves that this one colour is missing at that pixel. When the instrument would appear there in a different colour, the check passes whether or not the instrument is drawn.

The clearest case is the stick. Inside `if (c.knob == pushed)` the test asserts that the pixel at the centre is not `released`, with the message that the centre is left. But that branch runs only when the knob is in the pushed colour, so a knob left behind would be `pushed` too. Suppose a defect draws one knob at the right place and a second one at the centre. The centre pixel is then `pushed`, which differs from `released`, and the present check is satisfied.

The remedy is to look for `pushed` at the centre as well. I do not want to reuse the sample 8 units right of and below the centre, because for a down and right push that point lies on the straight line from the centre to the knob. If a shaft is drawn along that line, which I would have to check, it could be in the same colour. The point 8 left and 8 below is about 11.3 units from the centre, so a knob of radius 15.93 resting there still covers it. It is also at least 22 units from every position the knob is pushed to, so a correct picture does not touch it.

With the controls off, the stick is drawn only from a default `GameTelemetry`, so no direction is held. A panel that hides the resting knob but still shows a moved one gets through. I go over the same cases again with controls off and ask that the expected knob colour is missing at the expected knob position. That uses the positions and colours the table already holds, so it introduces no new measurements.

The button test has a similar hole. It sets `button1` and `start` and turns the controls off, but then samples only one place, the one for `button1`. If `start` is still lit, nothing notices. Setting all the buttons through their member pointers and sampling each one for the lit colour closes that. I keep the existing `EXPECT_LT` on the first button because it is stricter at its own pixel. I do not extend its limit of 60 to the other five places, because what lies behind them with the controls off is something I would only be inferring.

The SHIELD gauge changes colour with its strength, and the row loop compares each segment only with `c.shield`. Take a case where `c.shield` is `strong` and `c.lit[0]` is 1. If segment 5 is wrongly drawn in `weak`, the comparison with `strong` is false, `k < c.lit[row]` is false too, and the check passes. Comparing every segment with all three strengths makes that fail: segment 5 equals `weak`, while the expected value is false. The other three rows each have one fixed colour in the `colour` array, so they do not need this.

The boss bar has the same flaw with two colours. The loop picks white when `hit_flash` is set and the gradient otherwise, then compares with that one only. With `hit_flash` at 3 and `c.lit` at 7, segment 10 painted in its gradient colour, 255, 179, 53, is not white, so it counts as unlit and passes. I name both colours and also require that the one not in use is absent. A correctly lit segment meets this too, because the blue of the gradient never exceeds 60 and so it is never white. I apply it only when `c.boss` is set, since without a boss that part of the panel may hold something else, such as a text.

The minimap comment says the branch from 0 to 1 is dark, but the check beneath it rules out only gold. The same test knows a second bright branch colour, the red out of the current zone, and a red branch from 0 to 1 satisfies the present check. One more search of the same box with the same tolerance of 40 rules it out. Requiring a specific dark shade would be tighter, but I would have to guess the shade.

The HUD test has two weaknesses. It samples only the start of the stage bar and the first boss segment, so a bar that loses just its left end goes unnoticed. It also proves only for the minimap that the pixel would show the instrument when the HUD is on. If a layout change moved the bars away from these coordinates, the two absence checks would pass for the wrong reason.

I therefore put the sampled points in a small table and use it for both drawings: the colour must be absent with the HUD off and present with it on. The table holds the three existing points plus the far end of the stage bar and the last boss segment. With `progress` at 1 the bar is 268 wide from x 16, so x 281 is 3 pixels inside its end. The last segment has the gradient colour 255, 220, 60. The portrait checks stay as they are, one before the second drawing and one after it.

A boss that is being hit needs its own pass, because its bar is white and the gradient colours in the table would miss it. I set `hit_flash` to 3 and use a fresh `Panel` for each HUD setting, so that nothing from an earlier drawing remains. All 14 segments must be white with the HUD on and none with it off.

I considered a shared helper that calls a pixel unlit whenever it is dark. That would catch more, but it needs a brightness limit for each background, and those limits would be my invention. Naming the colours the instrument can take relies on values the tests already use. Each new expectation should hold for the present drawing code, so the work stays within the tests, and no existing assertion is dropped.

@@ -173,11 +173,23 @@
     EXPECT_EQ(p.at(c.kx + 8, c.ky + 8), c.knob);
     if (c.knob == pushed) {
       EXPECT_NE(p.at(76.16f + 8, 151.2f + 8), released) << "the centre is left";
+      // A knob left behind would have the pushed colour. This point, below and left of the
+      // centre, is at least 22 units from every pushed position; the knob's radius is 15.93.
+      EXPECT_NE(p.at(76.16f - 8, 151.2f + 8), pushed) << "no second knob at the centre";
     }
   }
   Panel off;
   off.left(GameTelemetry{}, false);
   EXPECT_NE(off.at(76.16f + 8, 151.2f + 8), released) << "controls off: no stick";
+  // Held directions do not bring it back.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Panel held;
+    GameTelemetry tel;
+    tel.up = c.up, tel.down = c.down, tel.left = c.left, tel.right = c.right;
+    held.left(tel, false);
+    EXPECT_NE(held.at(c.kx + 8, c.ky + 8), c.knob) << "controls off: no stick";
+  }
 }
 
 TEST(LeftPanel, ButtonsLightOneByOne) {
@@ -206,8 +218,11 @@
   }
   Panel off;
   GameTelemetry all;
-  all.button1 = all.start = true;
+  for (const Button& b : buttons) all.*b.lit = true;
   off.left(all, false);
+  for (const Button& b : buttons)
+    EXPECT_NE(off.at(b.ex + 0.6f * b.r, b.ey + 0.4f * b.r), rgb(130, 255, 255))
+        << "controls off: no button at " << b.ex << "," << b.ey;
   EXPECT_LT(off.at(178.97f + 13.6f, 92.67f + 9.1f) >> 16, 60u) << "controls off: no buttons";
 }
 
@@ -285,6 +300,11 @@
     for (int row = 0; row < 4; ++row)
       for (int k = 0; k < 10; ++k)
         EXPECT_EQ(p.at(segment_x(k), row_y(row)) == colour[row], k < c.lit[row]) << "row " << row << " segment " << k;
+    // SHIELD has one strength at a time: no segment, lit or not, is in the colour of another.
+    for (uint32_t strength : {weak, mid, strong})
+      for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(p.at(segment_x(k), row_y(0)) == strength, strength == c.shield && k < c.lit[0])
+            << "SHIELD segment " << k << " in " << std::hex << strength;
   }
 }
 
@@ -347,6 +367,7 @@
   EXPECT_TRUE(p.somewhere(45, 158, 48, 161, rgb(255, 200, 65), 2));
   EXPECT_TRUE(p.somewhere(128, 188, 131, 192, rgb(235, 65, 79), 6));
   EXPECT_FALSE(p.somewhere(45, 142, 48, 146, rgb(255, 200, 65), 40));
+  EXPECT_FALSE(p.somewhere(45, 142, 48, 146, rgb(235, 65, 79), 40)) << "0 to 1 is not red either";
 }
 
 // Radar area from (8, 292), 284 x 346: the stage bar at y 554.96, 268 wide from x 16; the
@@ -383,8 +404,14 @@
       EXPECT_NE(p.at(16 + 268 * c.progress + 3, 557), bar);
     }
     for (int k = 0; k < 14; ++k) {
-      const uint32_t colour = c.hit_flash ? rgb(255, 255, 255) : rgb(255, 45 + 175 * k / 13, 30 + 30 * k / 13);
-      EXPECT_EQ(p.at(28.36f + 18.714f * float(k), 601.7f) == colour, k < c.lit) << "segment " << k;
+      const uint32_t flash = rgb(255, 255, 255), heat = rgb(255, 45 + 175 * k / 13, 30 + 30 * k / 13);
+      const uint32_t colour = c.hit_flash ? flash : heat, other = c.hit_flash ? heat : flash;
+      const uint32_t seen = p.at(28.36f + 18.714f * float(k), 601.7f);
+      EXPECT_EQ(seen == colour, k < c.lit) << "segment " << k;
+      // The bar is all in one state: an unlit segment must not show the other state's colour.
+      if (c.boss) {
+        EXPECT_NE(seen, other) << "segment " << k;
+      }
     }
   }
 }
@@ -398,13 +425,33 @@
   tel.boss_active = true;
   tel.boss_fraction = 1;
   p.right(tel, false);
-  EXPECT_NE(p.at(26, 152), rgb(255, 245, 190)) << "no minimap";
-  EXPECT_NE(p.at(20, 557), rgb(40, 220, 255)) << "no stage bar";
-  EXPECT_NE(p.at(28.36f, 601.7f), rgb(255, 45, 30)) << "no boss bar";
+  // Each mark is missing with the HUD off and there with it on, from the same telemetry.
+  struct Mark {
+    const char* what;
+    float x, y;
+    uint32_t colour;
+  };
+  const Mark marks[] = {
+      {"minimap", 26, 152, rgb(255, 245, 190)},
+      {"start of the stage bar", 20, 557, rgb(40, 220, 255)},
+      {"end of the stage bar", 281, 557, rgb(40, 220, 255)},
+      {"first boss segment", 28.36f, 601.7f, rgb(255, 45, 30)},
+      {"last boss segment", 28.36f + 18.714f * 13, 601.7f, rgb(255, 220, 60)},
+  };
+  for (const Mark& m : marks) EXPECT_NE(p.at(m.x, m.y), m.colour) << "HUD off: " << m.what;
   EXPECT_EQ(p.bezel.last_portrait_time, -1.0f) << "no portrait";
   p.right(tel, true);
-  EXPECT_EQ(p.at(26, 152), rgb(255, 245, 190));
+  for (const Mark& m : marks) EXPECT_EQ(p.at(m.x, m.y), m.colour) << "HUD on: " << m.what;
   EXPECT_EQ(p.bezel.last_portrait_time, 0.0f);
+
+  // A boss being hit has a white bar, which the marks above would miss.
+  tel.hit_flash = 3;
+  for (bool hud : {false, true}) {
+    Panel hit;
+    hit.right(tel, hud);
+    for (int k = 0; k < 14; ++k)
+      EXPECT_EQ(hit.at(28.36f + 18.714f * float(k), 601.7f) == rgb(255, 255, 255), hud) << "hit, segment " << k;
+  }
 }
 
 }  // namespace
